The scenario tests feed drive-info answers into drive records but never look at the outcome that applyDriveInfo reports. A drive that stays silent is only parsed once, so nothing shows that the query gives up after the fourth failed try. The mode that ignores an empty drive is not exercised with these scenario sets either. Please have the scenarios cover all three outcomes of a drive query: answered, ignored for lack of a medium, and unanswered after its retries. Existing checks must stay, because these outcomes decide what a drive record holds.

The chain in ThreeDrives scans the "drives" set, looks up a driver for each record and then calls applyDriveInfo with false as its last argument. That function returns a DriveInfoUpdate, and the loop throws the value away. If the function stored the right fields but reported the wrong outcome, this loop would not notice.

The outcome matters because of the contract in the drive layer's headers. NoAnswer means that the output has no "Inserted Media:" and the caller's retry rule applies. MediumIgnored means that there is no medium, ignoreEmpty is set and the record stays as it was. Updated means that the record took the report. The loop passes only false, so it can never reach MediumIgnored.

The silent drive is covered even more thinly. PrefixAndSilentDrive parses the drive-info answer of the "drive_silent" set once and checks that answered is false. It passes that report to no record and never consults driveInfoRetryDue. The test therefore shows that silence is recognised, but not what a query does about it.

I want one place in the tests that performs a drive query as a caller would: look up the driver, read drive-info, store the report, and ask the retry rule whether to try again when there was no answer. I call it queryDrive, and it returns a small QueryOutcome holding the last update, the number of tries and the final retry count. The scan at the start of the chain becomes scanDrives, because three tests now need the same opening.

One alternative is to leave the loop as it is and write a bare test that calls driveInfoRetryDue several times with a counter. That would pin the arithmetic of the rule, but it would not connect it with a scripted drive that fails to answer. These tests exist to read whole scenario sets, so the rule belongs in the chain, where applyDriveInfo's own return value decides whether it is consulted.

Another alternative is to run the fake tool as a process for each try. That would add four process starts for a drive that gives the same scripted answer every time, and it would depend on details of the script that this purpose does not need. Reading the answer through strOutputs is what the chain already does, so I stay with it.

The two sets name their answers differently. In "drives" the key carries the address, as in "dt-lookup@0,0,0", while "drive_silent" uses plain "dt-lookup" and "drive-info". I could let the helper look for the addressed answer first and fall back to the plain one, but a missing addressed file would then be replaced silently by another answer. An explicit suffix argument avoids that: the caller passes "@" plus the DeviceID, or an empty QString.

Take the silent drive with values. Under the present lines its drive-info answer is parsed once, answered is false, and the test ends. Under the new lines the first try gives NoAnswer and driveInfoRetryDue raises the count from 0 to 1 and returns true. The second and third tries take the count to 2 and 3. After the fourth failed try the rule returns false and puts the count back to 0, so the test expects tries to be 4 and retries to be 0.

A loop controlled by the rule under test needs its own bound. If driveInfoRetryDue ever returned true without end, the test would hang instead of failing. I therefore stop at kTryLimit, which is 10. That is well above the expected 4, so a wrong rule shows up as a wrong number of tries, and the bound cannot hide one.

Now take the second drive of "drives", which has no medium. With ignoreEmpty false, as in ThreeDrives, the outcome is Updated after one try, and the loop now checks exactly that for all three drives. With ignoreEmpty true the outcome is MediumIgnored, also after one try, because the drive did answer. A retry would be wrong there, so I check the number of tries in both modes.

For an ignored drive the record has to keep what it held before. Directly after a scan, MediaInserted, isWriter and WriteSpeeds are still empty, and they should be empty after the ignored query as well. Driver is an exception in my helper, since the lookup fills it before drive-info is read. That order is the one the loop already uses, and the test only claims that the drive-info fields stay empty.

Empty fields alone are weak evidence, because a record that was wiped looks the same. So I also copy the first record, which holds "CD-R", "True" and the speed list from "40x" down to "4x", and apply the empty drive's report to the copy. With ignoreEmpty true those three values must survive. With false the same report must give Updated, MediaInserted "False" and WriteSpeeds "Max". The pair shows that the flag makes the difference and not the report.

The third drive offers one more detail of Updated: WriteSpeeds is stored only for a writer. The present checks establish that its isWriter is "False" but say nothing about its speeds. Since the scan sets no speeds, the field must still be empty after the query, and one more expectation next to the isWriter check pins this.

With the silent drive in a test of its own, the remaining test is only about the prefix, so I rename it PipePrefix. The checks on the single record, the "generic-mmc" driver and the false answered value move along with the silent drive. I assert the outcome of a silent drive but not that its record is untouched, because the contract promises that only for MediumIgnored. The contract also says that the caller then sets isWriter to "False"; I leave that step out of the helper, since checking it here would only test the helper itself.

@@ -1,4 +1,5 @@
-// The cdrdao scenario sets in tests/fakes read as the drive layer reads them.
+// The cdrdao scenario sets in tests/fakes read as the drive layer reads them. Drive queries follow
+// the retry rule, so a set can also script a drive that never answers.
 #include "drives/DeviceInfo.h"
 #include "drives/driveinfo.h"
 #include "drives/driverlookup.h"
@@ -48,6 +49,41 @@
     return s;
 }
 
+// Adds the drives of `set` to `all` as the scan finds them, before any query.
+void scanDrives(DeviceCollection &all, const QString &set)
+{
+    const ScanbusResult scan = parseScanbusOutput(strOutputs(set, "scanbus"));
+    EXPECT_TRUE(scan.statusKey.isEmpty()) << qPrintable(set);
+    addScanRecords(all, scan);
+}
+
+// Ends a query whose retry rule never says stop, so that the test fails instead of hanging.
+constexpr int kTryLimit = 10;
+
+// How a drive query ended.
+struct QueryOutcome {
+    DriveInfoUpdate update = DriveInfoUpdate::NoAnswer; // of the last try
+    int tries = 0;                                      // how often drive-info was read
+    qint16 retries = 0;                                 // the retry rule's count at the end
+};
+
+// Looks up the driver of `r` and queries the drive until it answers or the retry rule gives up.
+// `suffix` is what follows the command in the names of the scripted answers: "@" and the address,
+// or nothing in a set with one answer for every drive.
+QueryOutcome queryDrive(const QString &set, const QString &suffix, DeviceInfo &r, bool ignoreEmpty)
+{
+    // The driver is filled in before applyDriveInfo() gets the record.
+    const DriverLookup d = parseDtLookupOutput(strOutputs(set, "dt-lookup" + suffix));
+    r.Driver = d.Driver;
+    r.DriverOptions = d.DriverOptions;
+    QueryOutcome q;
+    do {
+        q.update = applyDriveInfo(r, parseDriveInfoOutput(strOutputs(set, "drive-info" + suffix)), ignoreEmpty);
+        ++q.tries;
+    } while (q.update == DriveInfoUpdate::NoAnswer && q.tries < kTryLimit && driveInfoRetryDue(q.retries));
+    return q;
+}
+
 } // namespace
 
 TEST(CdrdaoScenarios, ScanFailures)
@@ -73,19 +109,16 @@
     // Runs the whole chain on one set: scan, driver lookup and drive info for each drive, option
     // folding, then disk info.
     DeviceCollection all;
-    const ScanbusResult scan = parseScanbusOutput(strOutputs("drives", "scanbus"));
-    EXPECT_TRUE(scan.statusKey.isEmpty());
-    addScanRecords(all, scan);
+    scanDrives(all, "drives");
     ASSERT_EQ(all.count(), 3);
     for (qsizetype i = 0; i < all.count(); ++i) {
         // A reference, so that the results are written into the collection. The address from the
-        // scan picks the scripted answers, as in "dt-lookup@0,0,0". The driver is filled in before
-        // applyDriveInfo() gets the record.
+        // scan picks the scripted answers, as in "dt-lookup@0,0,0".
         DeviceInfo &r = all.at(i);
-        const DriverLookup d = parseDtLookupOutput(strOutputs("drives", "dt-lookup@" + r.DeviceID));
-        r.Driver = d.Driver;
-        r.DriverOptions = d.DriverOptions;
-        applyDriveInfo(r, parseDriveInfoOutput(strOutputs("drives", "drive-info@" + r.DeviceID)), false);
+        const QueryOutcome q = queryDrive("drives", "@" + r.DeviceID, r, false);
+        // Without ignoreEmpty the drive that has no medium is updated like the others.
+        EXPECT_EQ(q.update, DriveInfoUpdate::Updated) << i;
+        EXPECT_EQ(q.tries, 1) << i;
     }
     // Comes after the loop because it needs the driver options of all drives. It explains the
     // writer string below: the fourth digit is 1 where the default "3000110000" has 0, and the
@@ -114,6 +147,8 @@
     const DeviceInfo &reader = all.at(2);
     EXPECT_EQ(reader.Driver, "generic-mmc");
     EXPECT_EQ(reader.isWriter, "False");
+    // Only a writer's record takes the write speeds.
+    EXPECT_TRUE(reader.WriteSpeeds.isEmpty());
     EXPECT_EQ(reader.LastMediaType, "DVD-ROM");
     EXPECT_TRUE(diskInfoRunsNoCommand(reader.LastMediaType));
 
@@ -129,19 +164,65 @@
     EXPECT_EQ(closed.tracks, "14");
 }
 
-TEST(CdrdaoScenarios, PrefixAndSilentDrive)
+TEST(CdrdaoScenarios, PipePrefix)
 {
     // FullName starts at the address, without the prefix, and keeps the double blank in the name.
     const ScanbusResult scan = parseScanbusOutput(strOutputs("pipe_prefix", "scanbus"));
     ASSERT_EQ(scan.records.size(), 2);
     EXPECT_EQ(scan.records[1].DeviceID, "1,2,0");
     EXPECT_EQ(scan.records[1].FullName, "1,2,0: PLEXTOR  CD-R   PX-W4012A");
-
-    EXPECT_EQ(parseScanbusOutput(strOutputs("drive_silent", "scanbus")).records.size(), 1);
-    EXPECT_EQ(parseDtLookupOutput(strOutputs("drive_silent", "dt-lookup")).Driver, "generic-mmc");
+}
+
+TEST(CdrdaoScenarios, SilentDriveIsRetried)
+{
+    DeviceCollection all;
+    scanDrives(all, "drive_silent");
+    ASSERT_EQ(all.count(), 1);
+    DeviceInfo &r = all.at(0);
+    const QueryOutcome q = queryDrive("drive_silent", QString(), r, false);
     // A drive can have a known driver and still not answer; answered tells this apart from a drive
     // that replied.
+    EXPECT_EQ(r.Driver, "generic-mmc");
     EXPECT_FALSE(parseDriveInfoOutput(strOutputs("drive_silent", "drive-info")).answered);
+    // The rule gives up after the fourth failed try and is then ready for the next query.
+    EXPECT_EQ(q.update, DriveInfoUpdate::NoAnswer);
+    EXPECT_EQ(q.tries, 4);
+    EXPECT_EQ(q.retries, 0);
+}
+
+TEST(CdrdaoScenarios, EmptyDriveIsIgnored)
+{
+    DeviceCollection all;
+    scanDrives(all, "drives");
+    ASSERT_EQ(all.count(), 3);
+    // ignoreEmpty makes a difference only to the second drive, which has no medium. It did answer,
+    // so it is not tried again.
+    const DriveInfoUpdate expected[] = {DriveInfoUpdate::Updated, DriveInfoUpdate::MediumIgnored,
+                                        DriveInfoUpdate::Updated};
+    for (qsizetype i = 0; i < all.count(); ++i) {
+        DeviceInfo &r = all.at(i);
+        const QueryOutcome q = queryDrive("drives", "@" + r.DeviceID, r, true);
+        EXPECT_EQ(q.update, expected[i]) << i;
+        EXPECT_EQ(q.tries, 1) << i;
+    }
+    const DeviceInfo &ignored = all.at(1);
+    EXPECT_TRUE(ignored.MediaInserted.isEmpty());
+    EXPECT_TRUE(ignored.isWriter.isEmpty());
+    EXPECT_TRUE(ignored.WriteSpeeds.isEmpty());
+
+    // The same report on a record that already knows a medium: kept with ignoreEmpty, replaced
+    // without it.
+    const DriveInfoReport report = parseDriveInfoOutput(strOutputs("drives", "drive-info@" + ignored.DeviceID));
+    EXPECT_TRUE(report.answered);
+    EXPECT_FALSE(report.mediumInserted());
+    DeviceInfo known = all.at(0);
+    EXPECT_EQ(applyDriveInfo(known, report, true), DriveInfoUpdate::MediumIgnored);
+    EXPECT_EQ(known.LastMediaType, "CD-R");
+    EXPECT_EQ(known.MediaInserted, "True");
+    EXPECT_EQ(known.WriteSpeeds, "40x,32x,24x,16x,8x,4x");
+    EXPECT_EQ(applyDriveInfo(known, report, false), DriveInfoUpdate::Updated);
+    EXPECT_EQ(known.MediaInserted, "False");
+    EXPECT_EQ(known.WriteSpeeds, "Max");
 }
 
 TEST(CdrdaoScenarios, FakeAnswersByDriveAddress)
